Several loading and include tests hold multi-line PureBasic sources as escaped string literals. Every quote carries a backslash, a backslash before a quote takes three, and in the line-place test seven source lines are packed into three literals, so line numbers cannot be counted. Make these LF-ended sources, and the expected lines compared with them that contain quotes, readable as the PureBasic text they stand for. The deliberate tab and the one CR LF line end must stay easy to see. The bytes under test and all expectations must remain exactly as they are.

The tests for global captures, line places, blanks before a parenthesis and include names all feed PureBasic text to the loader. PureBasic quotes its strings with the same character as C++, so most source lines in these tests are full of `\"`, and each line also closes with `\n`. What the reader wants to check is the PureBasic line, but what the file shows is its C++ encoding.

The cost is highest where the quoting itself is under test. In the test for blanks before the parenthesis, the `ButtonGadget` line contains `~\"a\\\" LoadImage (\"`. This stands for the PureBasic escaped string `~"a\" LoadImage ("`, whose inner quote does not end the string. The reader has to decode the C++ layer before the PureBasic layer, and only then sees why the blank before that parenthesis has to stay.

The line-place test has a different form of the same problem. Its source for `/p/gui.pb` has seven lines, but they are spread over three C++ literals, with four source lines in the first, two in the second and one in the third. The test is about line numbers, yet finding out that `OpenWindow` is on line 5 and `ButtonGadget` on line 6 means counting `\n` escapes inside the literals.

C++ already has the right tool for this, the raw string literal. In a raw literal, a quote, a backslash and a line break each stand for themselves, so the source can appear as it would in a `.pb` file. The project already relies on a recent C++ standard, since the model's entries have defaulted `operator==`, so the language version is no obstacle.

I considered a helper that builds a source from a list of lines and appends LF to each. It would remove the trailing `\n`, but the quotes and the doubled backslash would stay, and those are the harder part to read. I also considered moving the sources into separate data files. That would take the input away from the expectations that explain it, and these tests work on a memory file system, so real files would be a new dependency for no gain.

The delimiter needs a little care. A plain `R"(` literal ends at the first `)"`, and PureBasic text can easily contain that pair, for example when a string argument ends in a parenthesis. None of the sources here contains it, but a later line could, and the failure would be a confusing compile error. I use the delimiter `pb` throughout, so only `)pb"` ends a literal, and the delimiter also tells the reader which language is inside.

The first source line has to start directly behind the opening parenthesis. If I open the literal and break the line first, the file under test gains an empty first line. For the captures this probably makes no difference, but in the line-place test it moves `OpenWindow` from line 5 to line 6 and `ButtonGadget` from line 6 to line 7. A short comment in that test says why the literal opens where it does. The closing `)pb"` goes on its own line, so that the last source line still ends in LF as it does today.

Two characters must not become invisible. The `ButtonGadget` call has a tab before its parenthesis, and a literal tab inside a raw string looks like blanks and is easily lost to an editor that converts tabs. I therefore close the raw literal after `ButtonGadget`, write `"\t"` as an ordinary literal, and open a second raw literal for the rest of the line. Adjacent literals are concatenated after their escapes are processed, so the string is the same.

The other character is the carriage return in the include test. Only the `tools.pb` line ends in CR LF there, while the other sixteen lines end in LF. A raw literal cannot show that, so I split it at the same point and write `"\r\n"` as an ordinary literal between the two halves, with a comment. The exception now stands out, whereas today it is one `\r` among seventeen similar line ends.

That source also has a C++ comment beside the `/p/EventGadget.pb` line, noting that this is the generated file reached by another way. Inside a raw literal such a comment would become part of the source under test. Turning it into a PureBasic comment would change the input as well, so I move it above the assignment and name the path in it.

Take the first line of the global captures source as an example. The present literal `"LoadImage(#Img_0, \"a.png\")\n"` gives `LoadImage(#Img_0, "a.png")` followed by LF. In the raw form the same characters stand in the file and the line break supplies the LF. The expected image entry therefore stays `#Img_0` with `a.png`. The second small source in the include test works the same way: `IncludePath \"\"\n` and `IncludePath ""` followed by a line break are the same bytes.

The expected lines with quotes in these tests should change along with the sources, because the point is to compare input and output by eye. For the `ButtonGadget` line, the input has the tab and `mychartgadget (#C, 1)`, and the expectation has no tab and `mychartgadget(#C, 1)`, while `Foo (#D)` keeps its blank on both sides. With both sides raw, only the blanks that the pass removes differ. Expected strings without any quotes gain nothing from a raw literal, so `"Procedure Open_Main ()"` stays an ordinary one.

Some of these raw literals are arguments of `EXPECT_EQ` and `ASSERT_EQ`. A raw string is a single preprocessing token, so its commas and parentheses do not split the macro arguments. I keep the ones inside macros to one line each, which avoids any doubt about how a preprocessor treats line breaks there. The multi-line ones are only arguments of `f.add` or the right-hand side of an assignment to the memory file system.

No test case needs adding, since this changes only how existing input is spelled. The existing expectations already pin most of the result: an extra first line in the line-place test or a wrong quote in a captured load would make them fail, while a lost tab would not, since the loader drops the blanks there anyway. One thing is worth confirming, namely that the test file itself is stored with LF line ends, since the raw literals now take their line breaks from it. I would also compare each old and new string once during review, paying most attention to the two places where a literal is split.

@@ -73,16 +73,17 @@
 TEST(LoadSourceFiles, GlobalCapturesHonourComments) {
   Loader f;
   f.add("/p/a.pb",
-        "LoadImage(#Img_0, \"a.png\")\n"
-        "  Img = LoadImage( #Img_1 , \"b.png\")\n"
-        "  LoadFont(#F_1, \"Arial\", 9) : LoadImage(#Img_6, \"h.png\")\n"
-        "; LoadImage(#Img_2, \"c.png\")\n"
-        "Debug \";\" : LoadImage(#Img_3, \"d.png\")\n"
-        "LoadImage(#Img_4, \"e.png\") ; LoadFont(#F_2, \"x\", 1)\n"
-        "Img = LoadImage(#PB_Any, \"f.png\")\n"
-        "LoadFont(#pb_any, \"Arial\", 9)\n"
-        "LoadImage(#NoComma \"g.png\")\n"
-        "LoadImage(#Img_5, File$)\n");
+        R"pb(LoadImage(#Img_0, "a.png")
+  Img = LoadImage( #Img_1 , "b.png")
+  LoadFont(#F_1, "Arial", 9) : LoadImage(#Img_6, "h.png")
+; LoadImage(#Img_2, "c.png")
+Debug ";" : LoadImage(#Img_3, "d.png")
+LoadImage(#Img_4, "e.png") ; LoadFont(#F_2, "x", 1)
+Img = LoadImage(#PB_Any, "f.png")
+LoadFont(#pb_any, "Arial", 9)
+LoadImage(#NoComma "g.png")
+LoadImage(#Img_5, File$)
+)pb");
   f.load();
   // Captured: a load at the line start, one behind an assignment with the blanks kept in its
   // constant, and one behind ":". Not captured: a commented line, a call after ";", #PB_Any loads
@@ -94,7 +95,7 @@
                                                         {"#Img_4", "e.png"},
                                                         {"#Img_5", ""}}));
   EXPECT_EQ(f.model.FontList,
-            (std::vector<FontEntry>{{"#F_1", "  LoadFont(#F_1, \"Arial\", 9) : LoadImage(#Img_6, \"h.png\")"}}));
+            (std::vector<FontEntry>{{"#F_1", R"pb(  LoadFont(#F_1, "Arial", 9) : LoadImage(#Img_6, "h.png"))pb"}}));
   // Global loads add no form code, since the file holds no procedure.
   EXPECT_TRUE(f.model.FormCodeLines.empty());
 }
@@ -161,11 +162,18 @@
 TEST(LoadSourceFiles, LinePlacesNameFileAndLine) {
   Loader f;
   f.model.SourceFileList.push_back("/p/missing.pb");
-  f.add("/p/gui.pb", "Procedure Helper()\n  x = 1\nEndProcedure\n; the window\n"
-                     "OpenWindow(#W, 0, 0, 10, 10, \"\")\nButtonGadget(#B, 1, 1, 5, 5, \"b\")\n"
-                     "Repeat : Until WaitWindowEvent() = #PB_Event_CloseWindow\n");
-  f.load();
-  ASSERT_EQ(f.model.FormCodeLines[2], "  ButtonGadget(#B, 1, 1, 5, 5, \"b\")");
+  // The literal opens on the file's first line, so its lines count as the loader numbers them:
+  // the procedure is on lines 1 to 3, the window on line 5 and its gadget on line 6.
+  f.add("/p/gui.pb", R"pb(Procedure Helper()
+  x = 1
+EndProcedure
+; the window
+OpenWindow(#W, 0, 0, 10, 10, "")
+ButtonGadget(#B, 1, 1, 5, 5, "b")
+Repeat : Until WaitWindowEvent() = #PB_Event_CloseWindow
+)pb");
+  f.load();
+  ASSERT_EQ(f.model.FormCodeLines[2], R"pb(  ButtonGadget(#B, 1, 1, 5, 5, "b"))pb");
   ASSERT_EQ(f.model.marks.places.size(), f.model.FormCodeLines.size());
   std::vector<std::size_t> files, numbers;
   for (const LinePlace& p : f.model.marks.places) {
@@ -230,20 +238,24 @@
   Loader f;
   f.model.PrefixCommandSet.insert("MyChartGadget");
   f.add("/p/a.pb",
-        "LoadFont   (#F, \"Arial\", 9)\n"
-        "Procedure Open_Main ()\n"
-        "  If OpenWindow          (#Main, 0, 0, 1, 1, \"OpenWindow  (\")\n"
-        "    ButtonGadget\t(#B, 0, 0, 1, 1, ~\"a\\\" LoadImage (\") : mychartgadget (#C, 1) : Foo (#D)\n"
-        "    x = 'LoadImage (' : SetGadgetFont (#B, FontID (#F)) ; UseGadgetList (x)\n"
-        "EndProcedure\n");
-  f.load();
-  EXPECT_EQ(f.model.FontList, (std::vector<FontEntry>{{"#F", "LoadFont(#F, \"Arial\", 9)"}}));
+        R"pb(LoadFont   (#F, "Arial", 9)
+Procedure Open_Main ()
+  If OpenWindow          (#Main, 0, 0, 1, 1, "OpenWindow  (")
+    ButtonGadget)pb"
+        "\t"  // the tab before the "(", as an escape so that it stays visible
+        R"pb((#B, 0, 0, 1, 1, ~"a\" LoadImage (") : mychartgadget (#C, 1) : Foo (#D)
+    x = 'LoadImage (' : SetGadgetFont (#B, FontID (#F)) ; UseGadgetList (x)
+EndProcedure
+)pb");
+  f.load();
+  EXPECT_EQ(f.model.FontList, (std::vector<FontEntry>{{"#F", R"pb(LoadFont(#F, "Arial", 9))pb"}}));
   // Blanks and tabs before "(" go for LoadFont, OpenWindow, ButtonGadget, SetGadgetFont and
   // mychartgadget, matched to the added command regardless of case; they stay for Foo, FontID, the
   // procedure header, and inside strings, character literals and comments.
   EXPECT_EQ(Lines(f.model.FormCodeLines.begin(), f.model.FormCodeLines.begin() + 4),
-            L({"Procedure Open_Main ()", "  If OpenWindow(#Main, 0, 0, 1, 1, \"OpenWindow  (\")",
-               "    ButtonGadget(#B, 0, 0, 1, 1, ~\"a\\\" LoadImage (\") : mychartgadget(#C, 1) : Foo (#D)",
+            L({"Procedure Open_Main ()",
+               R"pb(  If OpenWindow(#Main, 0, 0, 1, 1, "OpenWindow  ("))pb",
+               R"pb(    ButtonGadget(#B, 0, 0, 1, 1, ~"a\" LoadImage (") : mychartgadget(#C, 1) : Foo (#D))pb",
                "    x = 'LoadImage (' : SetGadgetFont(#B, FontID (#F)) ; UseGadgetList (x)"}));
 }
 
@@ -251,24 +263,27 @@
 // from the folder of the IncludePath before it, as the compiler takes them.
 TEST(CollectIncludeFiles, NamesResolvedAsTheCompilerDoes) {
   Loader f;
+  // "/p/EventGadget.pb" is the generated file, by another way.
   f.fs.files["/p/Main.pb"] =
-      "XIncludeFile \"CommonFile.pb\"\n"
-      "IncludeFile \"eventmenu.PB\"\n"
-      "XIncludeFile \"tools.pb\"\r\n"
-      "  IncludeFile \"/sub/a.pb\" ; comment\n"
-      "IncludeFile \"lib/b.pb\"\n"
-      "; IncludeFile \"commented.pb\"\n"
-      "Debug \"IncludeFile \" : x = 1\n"
-      "includefile \"lower.pb\"\n"
-      "IncludePath \"inc/\"\n"
-      "IncludeFile \"\"\n"
-      "XIncludeFile \"c.pbi\"\n"
-      "IncludePath \"/opt/lib\"\n"
-      "IncludeFile \"d.pbi\"\n"
-      "IncludeFile \"/abs/e.pbi\"\n"
-      "IncludeFile \"/p/EventGadget.pb\"\n"    // the generated file, by another way
-      "IncludePath \"/p/sub/..\"\n"
-      "IncludeFile \"EventWindow.pb\"\n";
+      R"pb(XIncludeFile "CommonFile.pb"
+IncludeFile "eventmenu.PB"
+XIncludeFile "tools.pb")pb"
+      "\r\n"  // this one line ends in CR LF
+      R"pb(  IncludeFile "/sub/a.pb" ; comment
+IncludeFile "lib/b.pb"
+; IncludeFile "commented.pb"
+Debug "IncludeFile " : x = 1
+includefile "lower.pb"
+IncludePath "inc/"
+IncludeFile ""
+XIncludeFile "c.pbi"
+IncludePath "/opt/lib"
+IncludeFile "d.pbi"
+IncludeFile "/abs/e.pbi"
+IncludeFile "/p/EventGadget.pb"
+IncludePath "/p/sub/.."
+IncludeFile "EventWindow.pb"
+)pb";
   CollectIncludeFiles(f.ctx, "Main.pb");
   // Not listed: CommonFile.pb, eventmenu.PB, the commented and quoted lines, the lowercase
   // keyword, the empty name, /p/EventGadget.pb and EventWindow.pb, whose IncludePath "/p/sub/.."
@@ -282,7 +297,10 @@
   // With no folder in the project path the names stay relative, and "./CommonFile.pb" is left out
   // too.
   here.model.ProjectPath = "demo.pbm";
-  here.fs.files["Main.pb"] = "IncludePath \"\"\nIncludeFile \"a.pb\"\nXIncludeFile \"./CommonFile.pb\"\n";
+  here.fs.files["Main.pb"] = R"pb(IncludePath ""
+IncludeFile "a.pb"
+XIncludeFile "./CommonFile.pb"
+)pb";
   CollectIncludeFiles(here.ctx, "Main.pb");
   EXPECT_EQ(here.model.IncludeFileList, L({"a.pb"}));
 }
